Switching tabs in the options dialog loses the keyboard focus: it does not arrive in the page that was just opened, so the next key goes to a control outside it. After a switch, the focus should be in the shown page, on the field last used there or otherwise on its first usable field, while Enter still presses that tab's Save button. Someone moving along the tab bar with the arrow keys must keep the focus there. On the quick briefing tab, the Tab key should also reach the "Past days" choice before its number field, as they appear on screen.

The loop at the end of tabChanged enables the page at index and disables the other five. It runs in answer to the tab widget's currentChanged signal, and Qt emits that signal only after its internal stack has already put the new page in front. So at the moment Qt switches pages, the incoming page is still disabled from the previous call.

That order is the cause of the lost focus. When the focus was on the outgoing page, Qt's stacked layout tries to hand it to a child of the incoming page, but it only considers enabled children, and setFocus on a disabled widget does nothing. The outgoing page is hidden, so the focus moves on to the next usable widget in the dialog's chain, which is probably the Close button. Nothing after the setEnabled loop puts it back, and a user who presses Space next may well close the dialog.

The shortest cure would be to stop disabling the hidden pages, because Qt would then find a field by itself. I don't want that: the comment above the loop says that only the shown page takes input, so that its mnemonics and Enter act on it alone, and other code or a test may rely on the pages' enabled state. Enabling the page earlier doesn't work either, since currentChanged comes too late and the tab bar's click signal covers only the mouse. So I keep the loop and move the focus right after it, when the page can accept it.

The choice of widget follows what Qt does: first the widget that last had the focus in the page, then the first tab stop in the focus chain that belongs to the page, is enabled and is not hidden within it. I deviate in one respect and skip every QPushButton. Push buttons in a dialog are auto-default unless told otherwise, so focusing one makes it the default button and takes that role from the tab's Save button. If a page opens with a command button at the top, landing there would make Enter run that command. If no field qualifies, the focus stays where it is.

Two situations must not move the focus. While the dialog is not visible, for example when a tab is chosen before it is shown, the initial focus should stay as it is today, so isVisible() is checked. When the focus is on the tab bar, the user is probably walking through the tabs with the arrow keys, and pulling the focus into a page would break that after one step. I compare the dialog's own focusWidget() with the tab bar instead of asking hasFocus(), because hasFocus() is false whenever the window is inactive. One side effect is that switching tabs while Close has the focus now also moves into the page; by the time tabChanged runs, that case looks the same as the lost focus.

The quick briefing tab has a related fault. In the grid, the two radio buttons occupy rows 0 and 1, and txtQBTopItemsPastDays stands beside the second one. The field is created before the radio buttons, though, and Qt's default tab order is creation order. With "Past days" chosen, Tab therefore reaches the number field first and its radio button afterwards. A single setTabOrder call from the second radio button to the field is enough, because the Save button is created after it and so stays behind the field.

Take a shown dialog with the focus in a text field of the first tab, and a switch to index 1. Today page 1 becomes enabled and the focus stays outside it. With the change, focusWidget() is not the tab bar, page 1 has no previously used field, and its first enabled tab stop other than a push button gets the focus. On switching back to index 0, that page still remembers its text field, and the focus returns there.

A test should show the dialog, focus a field, switch tabs and check that the dialog's focusWidget() lies inside the new page while the tab's Save button is still the default. It should also check that the tab bar keeps the focus when it had it, and that the field follows the second radio button in the focus chain. I call setFocus() without a reason, so a line edit does not select its text merely because its tab was opened.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +66,26 @@
     const int w = e->fontMetrics().horizontalAdvance(QString(qMax(chars, 3), u'0')) + 16;
     e->setFixedWidth(w);
     e->setAlignment(Qt::AlignRight);
+}
+
+// The field of a page that takes the keyboard when the page is shown: the one used last, or else
+// the first tab stop of the page; null when the page has no usable field. Push buttons are passed
+// over, because a focused auto-default button would replace the tab's Save button as the default.
+QWidget* FieldToFocus(QWidget* page)
+{
+    const auto usable = [page](QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() && w->isVisibleTo(page)
+            && !qobject_cast<QPushButton*>(w);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    // The focus chain runs through the whole dialog and ends where it began.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && usable(w))
+            return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,6 +226,13 @@
     // Only the shown page takes input, so its mnemonics and Enter act on it alone.
     for (int i = 0; i < 6; ++i)
         picOptions[size_t(i)]->setEnabled(i == index);
+    // The tab widget switched pages while the new one was still disabled, so it could not move the
+    // focus into it; that is done here. A focused tab bar keeps the focus, so that the arrow keys
+    // go on from tab to tab, and a dialog not yet shown keeps its initial focus.
+    if (index >= 0 && isVisible() && focusWidget() != tbsOptions->tabBar()) {
+        if (QWidget* field = FieldToFocus(picOptions[size_t(index)]))
+            field->setFocus();
+    }
 }
 
 void frmOptions::FillAll()
@@ -668,6 +696,9 @@
     topLay->addWidget(optQBTopItemsPastDays[1], 1, 0);
     topLay->addWidget(txtQBTopItemsPastDays, 1, 1);
     topLay->setColumnStretch(2, 1);
+    // The number field is created before the radio buttons, but the Tab key reaches it after its
+    // choice, as the two stand on the page.
+    setTabOrder(optQBTopItemsPastDays[1], txtQBTopItemsPastDays);
 
     cmdQBSave = Named(new QPushButton(QStringLiteral("&Save"), page), "cmdQBSave");
     auto* buttons = new QHBoxLayout;
